When the soak's command line is wrong, it prints only the usage text, whether an option is misspelt, a number is malformed, a value is missing or the work folder is not given. A mistyped name in `--formats` is worse: it is accepted, and the soak starts on round trips nobody asked for. An empty value for `--replay` passes unnoticed too.

Each of these mistakes should stop the soak before it starts, with a message that names the offending option or value ahead of the usage, and exit status 2 as today. Correct command lines must work as before.

The argument loop treats the command line as option and value pairs and funnels every refusal into one `Usage()` call. A misspelt option and a malformed number both reach the final `else`, while a missing `--work` and an odd argument left at the end share one condition after the loop. By the time `Usage()` runs, the knowledge of which argument was at fault is gone, and the user has to compare a possibly long line with the synopsis by eye.

The format list is the more serious case, because it is not checked in this loop at all. `Split(value)` goes straight into `formats`, and the list is then handed to the soak. `KeepFormats` is documented to send a check chosen in a format that is not kept through vn3 instead. A typo therefore does not fail; it quietly narrows the run, and a clean result then says less than the user believes.

Take `--work out --formats vn3,vm2`. At present the list becomes `vn3` and `vm2`, nothing objects, and the soak starts; vn2 is probably never exercised, since its checks fall back to vn3. With the new check the program prints `unknown format "vm2"` followed by the usage and returns 2. Take also `--work out --seconds 5m`. `Number` presumably rejects the trailing letter, so today the bare usage appears. The new first line says that `--seconds` cannot take "5m" as a number, which points at the actual mistake.

I make `Usage` take the mistake as a string and print it before the synopsis. It already returns 2, and every refusal in `main` already returns its result, so the exit status stays in one place. Collecting the mistakes in an options structure with a separate parsing function would also work, but for five options it would move a lot of code without telling the user anything more. The loop can stay in `main`.

To tell an unknown option from a bad value, the loop needs to decide on the name first. I keep the option names in one array and the format names in another, with a small membership helper, `Among`, that serves both. Once the name is known to be valid, the tail of the chain can only be `--seconds` or `--seed`, so a single `Number` call with the right target covers both. `seeded` is then set when the option was `--seed`, which preserves the distinction between an explicit seed of 0 and no seed.

The loop condition has to change as well. With `i + 1 < argc` an unpaired last argument is never examined, and only the parity test after the loop catches it. Running while `i < argc` lets the loop look at that argument itself. The name check comes before the value check, so a lone `--help` is reported as an unknown option, whereas a trailing `--seed` is reported as needing a value. The parity test then has no purpose and the remaining condition is just the empty work path.

An empty value deserves the same treatment as a missing one. It typically comes from an unset shell variable, and `--replay ""` currently leaves `replay` as if the option had never been given, so a random run probably starts in place of the replay. Testing the first character of the value catches this for all five options. Whatever script starts the soak still has to be checked for passing an empty value on purpose; leaving the option out has the intended meaning there.

A stray comma is covered by the format check, because I expect `Split` to keep the empty piece: `vn3,` then yields an empty name, which is reported as the unknown format "". I check the formats after the loop, on the final list, and before `create_directories`, so that a refused command line leaves no folder behind. I leave combinations of valid options alone, since a wrapper may well pass a seed or a duration alongside a log.

A test should run the program with one mistake at a time and pin down status 2, the offending text on the first line of standard error, and the absence of the work folder. The useful inputs are an unknown option, a trailing option, an empty `--replay`, `5m` as seconds and `vm2` as a format. A correct line with each valid format should still get past parsing.

@@ -4,8 +4,12 @@
 //   velumar-soak --work DIR --replay LOG
 // --formats names the formats the round trips go through (all three by
 // default), to look past a fault that is known.
+// A command line it cannot follow starts nothing: what is wrong with it is
+// named before the usage, and the exit status is 2.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +36,19 @@
     return items;
 }
 
-int Usage()
+// The options, each followed by its value, and the formats of the round trips.
+constexpr std::string_view OptionNames[] = {"--work", "--seconds", "--seed", "--formats", "--replay"};
+constexpr std::string_view FormatNames[] = {"vn3", "vn2", "pvn"};
+
+bool Among(std::span<const std::string_view> names, std::string_view name)
 {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the mistake in the command line, then shows how one is written.
+int Usage(const std::string& mistake)
+{
+    std::cerr << "velumar-soak: " << mistake << '\n';
     std::cerr << "usage: velumar-soak --work DIR [--seconds N] [--seed S] [--formats vn3,vn2,pvn]\n"
                  "       velumar-soak --work DIR --replay LOG\n";
     return 2;
@@ -49,24 +64,30 @@
     std::uint64_t seconds = 300;
     std::uint64_t seed = 0;
     bool seeded = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        const std::string_view value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!Among(OptionNames, option))
+            return Usage("unknown option \"" + option + "\"");
+        // An empty value is most likely an unset variable of a script.
+        if (i + 1 == argc || !*argv[i + 1])
+            return Usage(option + " needs a value");
+        const std::string value = argv[i + 1];
         if (option == "--work")
             work = value;
         else if (option == "--replay")
             replay = value;
         else if (option == "--formats")
             formats = Split(value);
-        else if (option == "--seconds" && Number(value, seconds))
-            continue;
-        else if (option == "--seed" && Number(value, seed))
-            seeded = true;
-        else
-            return Usage();
+        else if (!Number(value, option == "--seed" ? seed : seconds))
+            return Usage(option + " cannot take \"" + value + "\" as a number");
+        seeded = seeded || option == "--seed";
     }
-    if (work.empty() || argc % 2 == 0)
-        return Usage();
+    if (work.empty())
+        return Usage("--work is missing");
+    for (const std::string& format : formats) {
+        if (!Among(FormatNames, format))
+            return Usage("unknown format \"" + format + "\"");
+    }
     std::filesystem::create_directories(work);
     Soak soak(work);
     if (!formats.empty())
